Several directory login tests care only about the status a login is answered with. Even so, each of them keeps the response in a variable, asserts that it is not null and only then compares the status. This three-step sequence hides the one fact being tested, and a new check can easily omit the null assertion. Where a test uses nothing but the status, the check should read as a single comparison of the login with the expected status. A login that gets no response must still fail the test, including where the check is only that the login does not succeed.

Six checks in these tests follow the same pattern: call logIn, ASSERT_NE the result against nullptr, then compare status() with one expected value. The variables again, misconfigured, unknownBase, unavailable, directoryPassword and localPassword exist only for that. The null assertion is necessary, because NativeTestClient::logIn gives null when no login response comes, and reading status() from a null pointer would crash the test. But it is plumbing, and it sits between the login and the expectation that the test is about.

The fixture is the right home for this, beside logIn. I add logInStatus, which takes a user name and a password, calls logIn, checks the response and returns its status. It goes through logIn rather than talking to a client itself, so each attempt still uses a new client that logIn adds to m_clients. That matters for the repeated login with "ann pw", because the test goes on to compare the stored user and change the directory password, and the connection should live exactly as long as it does now.

The delicate case is the null response. A helper that returns a value cannot use ASSERT_NE, since gtest's fatal assertions need a function returning void. So logInStatus uses EXPECT_NE, which records the failure, and then returns LoginResponseStatus::UnknownError instead of dereferencing the pointer. The recorded failure is essential, not decoration. The "dir pw" logins expect only that the status is not Success, and UnknownError would satisfy that comparison. Without the EXPECT_NE inside the helper, a server that never answered would pass that check.

I considered a void helper that takes the expected status and does the comparison too. It would allow ASSERT_NE, but it would not fit the check that expects anything except Success, and a status mismatch would be reported at the helper's line instead of the line of the test. Returning std::optional would make the missing response explicit in the type, yet it would still need the recorded failure, because an empty optional also differs from Success. Returning the plain status keeps the comparisons in the tests ordinary.

Take the login after m_slapd->stop() as an example. At present the response is stored in unavailable, checked for null, and its status is compared with DirectoryServerUnavailableError. With the helper, logInStatus for "alee" and "ann pw" returns DirectoryServerUnavailableError and the EXPECT_EQ in the test compares the same two values. If the server answered NoSuchUserError instead, both forms would fail at a line in the test, showing the same pair of values.

Now take "LOCAL" with "dir pw" when no response arrives. Today ASSERT_NE fails and the test function returns at once. With the helper, the EXPECT_NE fails, the helper returns UnknownError, the comparison with Success holds, and the test carries on as a failed test. That is the one difference in behaviour: after a missing response, a check written with EXPECT no longer stops the test. The result is still a failure, and nothing dereferences the null pointer. The repeated login in the password test keeps its ASSERT_EQ, so there UnknownError against Success still stops the test before the directory password is changed.

Because the null check now lives in one shared line, its failure would point at the helper and not at the login concerned. I therefore add the user name to the message. For most callers the failing comparison follows at its own line anyway, and in the "dir pw" loop the SCOPED_TRACE already names the typed form.

I use the helper only where the status is all that is needed. Logins whose user id or session id is read later have to keep the response, so logIn stays as it is for them. No new test case is needed, since the existing expectations exercise the helper with both refused and successful logins. What has to hold is that each of the six checks keeps its expected status and its user name and password, and that the log check after the unknown base still sees that login inside its LogCapture.

@@ -94,6 +94,14 @@
       *connection = connected;
     }
     return m_clients.back()->logIn(userName, password);
+  }
+
+  // For a test that needs only the status. A missing response fails the test here, whatever the
+  // caller compares the returned status with.
+  LoginResponseStatus logInStatus(const QString &userName, const QString &password) {
+    const auto response = logIn(userName, password);
+    EXPECT_NE(response, nullptr) << "no response to the login of " << userName.toStdString();
+    return response != nullptr ? response->status() : LoginResponseStatus::UnknownError;
   }
 
   // Reads the server's own user store, not the directory; an unknown name gives a null User.
@@ -175,9 +183,8 @@
 
   // The same password again stores nothing and ends nobody's session.
   const User before = user(QStringLiteral("alee"));
-  const auto again = logIn(QStringLiteral("alee"), QStringLiteral("ann pw"));
-  ASSERT_NE(again, nullptr);
-  ASSERT_EQ(again->status(), LoginResponseStatus::Success);
+  ASSERT_EQ(logInStatus(QStringLiteral("alee"), QStringLiteral("ann pw")),
+            LoginResponseStatus::Success);
   EXPECT_EQ(user(QStringLiteral("alee")), before);
 
   // Replace removes the old value, so from here on slapd accepts only "new pw", while the local
@@ -201,9 +208,8 @@
   // The user's own password is right here, so the failure can only come from the administrator's
   // bind. It is reported as a misconfiguration, not as wrong credentials of the user.
   setOptions(QStringLiteral("wrong admin password"));
-  const auto misconfigured = logIn(QStringLiteral("alee"), QStringLiteral("ann pw"));
-  ASSERT_NE(misconfigured, nullptr);
-  EXPECT_EQ(misconfigured->status(), LoginResponseStatus::DirectoryServerMisconfigurationError);
+  EXPECT_EQ(logInStatus(QStringLiteral("alee"), QStringLiteral("ann pw")),
+            LoginResponseStatus::DirectoryServerMisconfigurationError);
 
   // The server's error for the base is a failed search, not a missing user.
   {
@@ -211,9 +217,8 @@
     // the search itself is answered with code 32.
     setOptions(SlapdTestServer::kRootPassword, 0, "ou=nowhere," + SlapdTestServer::kSuffix);
     LogCapture log;
-    const auto unknownBase = logIn(QStringLiteral("alee"), QStringLiteral("ann pw"));
-    ASSERT_NE(unknownBase, nullptr);
-    EXPECT_EQ(unknownBase->status(), LoginResponseStatus::DirectoryServerUserSearchError);
+    EXPECT_EQ(logInStatus(QStringLiteral("alee"), QStringLiteral("ann pw")),
+              LoginResponseStatus::DirectoryServerUserSearchError);
     const QStringList failures = log.texts(QtWarningMsg).filter("Directory Server search failure");
     ASSERT_EQ(failures.size(), 1) << log.texts().join('\n').toStdString();
     // Only the start is compared, because the DN and diagnostic text that follow are slapd's own.
@@ -227,9 +232,8 @@
   // failure.
   setOptions(SlapdTestServer::kRootPassword);
   m_slapd->stop();
-  const auto unavailable = logIn(QStringLiteral("alee"), QStringLiteral("ann pw"));
-  ASSERT_NE(unavailable, nullptr);
-  EXPECT_EQ(unavailable->status(), LoginResponseStatus::DirectoryServerUnavailableError);
+  EXPECT_EQ(logInStatus(QStringLiteral("alee"), QStringLiteral("ann pw")),
+            LoginResponseStatus::DirectoryServerUnavailableError);
   EXPECT_TRUE(user(QStringLiteral("alee")).isNull());
 }
 
@@ -265,13 +269,10 @@
   const User local = user(QStringLiteral("local"));
   for (const QString &typed : {QStringLiteral("local"), QStringLiteral("LOCAL")}) {
     SCOPED_TRACE(typed.toStdString());
-    const auto directoryPassword = logIn(typed, QStringLiteral("dir pw"));
-    ASSERT_NE(directoryPassword, nullptr);
-    EXPECT_NE(directoryPassword->status(), LoginResponseStatus::Success);
-  }
-  const auto localPassword = logIn(QStringLiteral("local"), QStringLiteral("local pw"));
-  ASSERT_NE(localPassword, nullptr);
-  EXPECT_EQ(localPassword->status(), LoginResponseStatus::Success);
+    EXPECT_NE(logInStatus(typed, QStringLiteral("dir pw")), LoginResponseStatus::Success);
+  }
+  EXPECT_EQ(logInStatus(QStringLiteral("local"), QStringLiteral("local pw")),
+            LoginResponseStatus::Success);
   EXPECT_EQ(user(QStringLiteral("local")), local);
 
   QStringList names;
